PkiStatusInfo and PkiFreeText misread the constructed form that BER allows for strings. A failInfo BIT STRING or a free text sent in segments has its segment headers taken as data, so a caller can be told the wrong failure reason, or get a text full of stray characters. Reading should accept both in segments, nested ones included, and give the same result as for the unsegmented value. A segment of the wrong type, a misplaced partial octet or excessively deep nesting should raise XZURStatus. Primitive strings should read as today, and encoding should stay DER.

DecodeFailureInfo takes whatever DerHelper::DecodeOctetString returns for the BIT STRING, treats octet 0 as the unused-bits octet and reads the flags from the octets that follow. That is right for a primitive BIT STRING. The helper is documented to return the content octets as they are, so for a constructed one the content is a series of complete inner elements, and their identifier and length octets are read as flags. PkiFreeText::DerDecode has the same weakness, because it passes each element to DerHelper::DecodeUtf8String, which checks the tag number and reads the content as UTF-8.

Strict DER forbids the constructed form, but the ASN.1 toolkit underneath is written for BER and handles indefinite lengths. A response from a BER encoder therefore probably reaches these decoders without an error. The outcome is worse than a refusal, since the failure value is plausible and wrong, and callers pass it on to PkiFailureInfoToString for display.

Take the failInfo `23 04 03 02 00 80`, which is one segment with bit 0 set, meaning pfBadAlg. Its content is `03 02 00 80`. The present loop skips `03` as the unused-bits octet, finds bit 6 in `02` and bit 16 in `80`, and returns 0x10040. That contains pfUnacceptedExtension and not pfBadAlg. With the segments resolved, the joined content is `00 80` and the result is 0x1.

For text, take `2C 06 04 01 D0 04 01 9E`, where the two UTF-8 octets of the Cyrillic letter О lie in separate segments. Today the six content octets, inner headers included, go to the UTF-8 conversion, which cannot yield the letter. This example also decides the order of work: the octets have to be joined first and converted once. Decoding each segment separately and concatenating the wide strings would break any character that is split between two segments.

I put the common part into one function, Segments, which returns the contents of the primitive segments in order and descends into constructed ones. The segment type differs between the two callers. A BIT STRING is made of BIT STRING segments, while the character string types are segmented as OCTET STRINGs, so the expected tag is a parameter. The context text is a parameter too, so that an error names the decoder that raised it. A segment of any other type raises ZUR_E_VALUE.

Because the function recurses on input from outside, it needs a limit. The toolkit already defines ASNT_MAX_NESTING for record trees and documents ZUR_E_CORRUPT for deeper input, so I use the same constant and the same status. The depth starts at 0 and the check fires when it equals the constant, which allows 64 levels of constructed strings. No sensible encoder comes near that.

Joining bit strings takes a little more care, because every segment carries its own unused-bits octet. BitStringContent keeps one such octet at the front, overwrites it with each segment's value and appends the remaining octets. If a further segment arrives after one that left bits unused, the flags behind it would be misaligned, so this raises ZUR_E_VALUE, as does a segment without even the unused-bits octet. A constructed BIT STRING with no segments gives a single zero octet, which DecodeFailureInfo reads as no failure bits.

For texts, the existing refusal of wrong types has to survive. A SEQUENCE inside the free text is also constructed, and it should still get the helper's own wrong-tag error rather than a complaint about its segments. DecodeText therefore resolves segments only when the element is universal and has one of the six tags that DecodeUtf8String accepts. Everything else goes to the helper with the same arguments as before. The joined octets are wrapped as an OCTET STRING and read with anyTag set, which reuses the helper's UTF-8 conversion instead of writing a second one here.

I considered changing DerHelper itself, but its decoders promise the content as it is and are linked into other libraries, so a change there would reach much further than this need. Refusing constructed strings outright would be shorter, yet it would turn away responses whose meaning is clear. Encoding needs no change: a status read from segments is written back with primitive strings, so its encoding then differs from the input, as it should for DER.

Tests should pin down both examples above, a BIT STRING in two segments, and a nested segment. `23 09 03 03 00 80 00 03 02 07 80` should give 0x10001, because the joined content is `07 80 00 80`. Error cases should cover an INTEGER as a segment, a partial octet before the last segment and nesting beyond the limit. An indefinite-length constructed string also deserves a case, because I rely on Elements leaving out the end-of-contents octets, and that still has to be checked.

@@ -1,4 +1,5 @@
-// PKIStatusInfo and PKIFreeText.
+// PKIStatusInfo and PKIFreeText. Written as DER; the failure bits and the texts are also read in
+// the constructed (segmented) form that BER allows for strings.
 #include <pomrel/pkistatus.h>
 
 #include <asnt/tlv.h>
@@ -29,6 +30,31 @@
     {pfSystemFailure, L"Системный сбой"},
 };
 
+// The string types DerHelper::DecodeUtf8String reads as text.
+const DWORD kTextTags[] = {
+    ASNT_TAG_UTF8_STRING, ASNT_TAG_NUMERIC_STRING, ASNT_TAG_PRINTABLE_STRING,
+    ASNT_TAG_T61_STRING,  ASNT_TAG_IA5_STRING,     ASNT_TAG_VISIBLE_STRING,
+};
+
+bool IsConstructed(const IdentObj& der) { return der.cbData != 0 && (der.pbData[0] & ASNT_CONSTRUCTED) != 0; }
+
+// The contents of the primitive segments of a constructed string, in order. Every segment has the
+// given universal tag and may itself be constructed.
+std::vector<IdentObj> Segments(const IdentObj& der, DWORD tag, const char* context, DWORD depth = 0) {
+    if (depth == ASNT_MAX_NESTING) Raise(ZUR_E_CORRUPT, context);
+    std::vector<IdentObj> out;
+    for (const IdentObj& e : Elements(der)) {
+        if (!IsUniversal(e, tag)) Raise(ZUR_E_VALUE, context);
+        if (IsConstructed(e)) {
+            const std::vector<IdentObj> nested = Segments(e, tag, context, depth + 1);
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else {
+            out.push_back(DerHelper::DecodeOctetString(e, true));
+        }
+    }
+    return out;
+}
+
 // failInfo in the named-bit numbering: bit n is the bit 0x80 >> (n % 8) of content octet n / 8
 // (after the unused-bits octet). DER drops trailing zero octets and counts the unused bits.
 IdentObj EncodeFailureInfo(PkiFailureInfo info) {
@@ -47,15 +73,40 @@
     return der;
 }
 
+// The content octets of a BIT STRING, the unused-bits octet first; segments are joined.
+IdentObj BitStringContent(const IdentObj& der) {
+    if (!IsConstructed(der)) return DerHelper::DecodeOctetString(der, true);
+    const char* const context = "PkiStatusInfo::DerDecode";
+    std::vector<BYTE> joined(1, 0);
+    for (const IdentObj& s : Segments(der, ASNT_TAG_BIT_STRING, context)) {
+        // Only the last segment may leave bits unused.
+        if (s.cbData == 0 || joined[0] != 0) Raise(ZUR_E_VALUE, context);
+        joined[0] = s.pbData[0];
+        joined.insert(joined.end(), s.pbData + 1, s.pbData + s.cbData);
+    }
+    return ToIdent(joined);
+}
+
 PkiFailureInfo DecodeFailureInfo(const IdentObj& der) {
-    // The content octets, the unused-bits octet first.
-    const IdentObj content = DerHelper::DecodeOctetString(der, true);
+    const IdentObj content = BitStringContent(der);
     PkiFailureInfo info = 0;
     for (DWORD n = 0; n < 32; ++n) {
         const DWORD octet = 1 + n / 8;
         if (octet < content.cbData && (content.pbData[octet] & (0x80 >> (n % 8)))) info |= 1u << n;
     }
     return info;
+}
+
+// One text of a PKIFreeText. The segments of a constructed string are OCTET STRINGs; they are
+// joined before the conversion, as a character may be split between two of them.
+std::wstring DecodeText(const IdentObj& der) {
+    bool isText = false;
+    for (const DWORD tag : kTextTags) isText = isText || IsUniversal(der, tag);
+    if (!isText || !IsConstructed(der)) return DerHelper::DecodeUtf8String(der, false);
+    std::vector<BYTE> joined;
+    for (const IdentObj& s : Segments(der, ASNT_TAG_OCTET_STRING, "PkiFreeText::DerDecode"))
+        joined.insert(joined.end(), s.pbData, s.pbData + s.cbData);
+    return DerHelper::DecodeUtf8String(DerHelper::EncodeOctetString(ToIdent(joined)), true);
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 
 PkiFreeText PkiFreeText::DerDecode(const IdentObj& der) {
     PkiFreeText out;
-    for (const IdentObj& e : Elements(der)) out.push_back(DerHelper::DecodeUtf8String(e, false));
+    for (const IdentObj& e : Elements(der)) out.push_back(DecodeText(e));
     return out;
 }
 
